The FigureDocument tests say nothing about three things the rest of the editor can depend on: the step listener, the steps that undo and redo would take next, and steps undone or redone from outside the history. A listener told too early, or a redo list cleared by an outside step, would go unnoticed here. Please cover them: what the listener is told for an edit, an undo and a redo, that it stays silent for a load and for an edit that changes nothing, what the next step is, and how outside steps affect the figure, the history and the edited state.

FigureDocument promises more than these tests check. They watch the figure, the step counts, the byte bound and `edited()`, but they never set a listener through `setStepListener`, never ask `nextUndo` or `nextRedo`, and never call `undoOutsideHistory` or `redoOutsideHistory`. The header describes each of these carefully, including the order in which things happen, and that order is exactly what a later rewrite could break quietly.

The header ties the outside steps to a journal started from a saved figure, and the listener is probably what feeds such a journal. If so, a wrong answer here is not just cosmetic: a step told twice, or told with the wrong kind, would end up in whatever is recorded. I therefore want the contract pinned next to the other history tests.

The listener's timing is the subtle part. It is called once the figure and the history have both taken the step. Recording only the kind and the edit would miss a call made too early, so my test listener also copies the figure and both step counts at the moment it is called. That needs a small record type and a helper that installs a listener appending to a vector. Two tests use the helper, so it belongs at the top beside `figureOf`, and `<vector>` has to be included.

For the main listener case I start from a figure with one point at (50, 50), add (1, 0), undo and redo. The expected record is three entries: an edit with both points present, one undo step and no redo step; an undo with only (50, 50), no undo step and one redo step; and a redo that matches the first entry apart from how the step was taken. If the document told its listener before moving the step between the lists, the second entry would still show one undo step, and the test would fail.

The edit passed along should be the same in all three entries. An undone step is described by the edit that was undone, not by an inverse, and the header's wording, the kind of the edit made, undone or redone and what it changed, supports that. I get the expected value by running `addPoint` on a separate copy of the figure, so the comparison does not depend on what the document itself stored.

Two silent cases matter as well. A load through `replace` is not a step, so I call it before checking that exactly three entries were recorded. An edit that changes nothing already has its own test, in which the point at (2, 2) is moved onto (2, 2); that is the natural place to install the listener just before the move and require that it heard nothing. I also check that an empty listener really is none, by clearing it and adding one more point.

For the next steps, the existing tests already reach useful states, so I prefer to sharpen them over building another scenario. In the bound test, everything that can be undone has been undone, and the figure holds seven points, x from 0 to 6. At that point `nextUndo` must be empty, and `nextRedo` must be the step undone last, whose added point stands at index 7. Today that test checks only that three steps can be redone; a `nextRedo` that read the wrong end of the list would name a later point and nothing there would notice.

The load case gets the same treatment. After `replace(Figure{})` the test already requires that `undo` finds nothing; asking `nextUndo` first makes sure that the question and the action agree about an emptied history. The order matters slightly, because asking afterwards would check a state that a faulty `undo` might already have altered.

The outside steps need a test of their own. I use a deletion and not an addition, because it has to restore a point and a line at their old indices. The figure has points (10, 10), (50, 50) and (90, 90) with lines from the first to each of the others. Deleting at (50, 50) removes the middle point and the first line. The points are 40 apart, well beyond the pick square's half-width of 6, so only the intended point goes.

The document then starts from the figure after the deletion. I add a point and undo it first, so that there is already something to redo, and then undo the deletion from outside. The figure must equal the one before the deletion, storage order included, the undo count must be 0 and the redo count 2. That 2 is the check for the promise that nothing redoable is cleared. `nextRedo` must give the deletion itself, one redo must return to the loaded figure with `edited()` false again, and a second redo must report the added point.

The opposite direction is shorter: a document holding the earlier figure takes the deletion through `redoOutsideHistory`, which leaves one step to undo, and undoing it gives the loaded figure back, unedited. I check `edited()` on both sides of each trip because it compares with the loaded figure however the current one was reached, and an outside step is one more way of getting there.

I leave two things unasserted on purpose. The header does not say outright whether an outside step is told to the listener, nor how many bytes it adds to the history; both are probably as for any other step, but that still has to be checked before a test fixes it. Every expectation I add follows from the documented behaviour, no existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "editor/figure_document.h"
 #include "render/figure_damage.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/figures.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using testing_support::figureOf;
+
+// What a document told its listener of one step, and what the document held
+// at that moment.
+struct ToldStep {
+    StepTaken taken;
+    EditKind kind;
+    FigureEdit edit;
+    Figure figure;
+    size_t undoSteps;
+    size_t redoSteps;
+};
+
+void listenInto(std::vector<ToldStep>& told, FigureDocument& document) {
+    document.setStepListener([&told, &document](StepTaken taken, EditKind kind, const FigureEdit& edit) {
+        told.push_back({taken, kind, edit, document.figure(), document.undoSteps(), document.redoSteps()});
+    });
+}
 
 bool addPointAt(FigureDocument& document, int32_t x) {
     return document.edit(EditKind::pointAdded, [x](Figure& figure, FigureEdit& edit) {
@@ -33,6 +52,9 @@
     EXPECT_EQ(figureOf({0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), document.figure());
     EXPECT_TRUE(document.edited()) << "the loaded figure can no longer be reached";
     EXPECT_EQ(3u, document.redoSteps());
+    EXPECT_FALSE(document.nextUndo());
+    ASSERT_TRUE(document.nextRedo());
+    EXPECT_EQ(7u, document.nextRedo()->edit->pointsAdded.at(0).index) << "the step undone last comes next";
     EXPECT_EQ(3 * step, document.historyBytes()) << "undone steps count until a new edit clears them";
     addPointAt(document, 99);
     EXPECT_EQ(step, document.historyBytes());
@@ -76,12 +98,77 @@
     FigureDocument document(figureOf({1, 1, 2, 2}));
     addPointAt(document, 3);
     document.undo();
+    std::vector<ToldStep> told;
+    listenInto(told, document);
     EXPECT_FALSE(document.edit(EditKind::pointMoved, [](Figure& figure, FigureEdit& edit) {
         return moveSelectedPointTo(figure, 1, 2, 2, &edit);
     }));
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(1u, document.redoSteps());
     EXPECT_EQ(0u, document.undoSteps());
     EXPECT_FALSE(document.edited());
+}
+
+// The listener hears of a step when the figure and the history have taken it.
+TEST(FigureDocument, TheListenerHearsOfEachStepOnceItIsTaken) {
+    const Figure before = figureOf({50, 50});
+    Figure after = before;
+    FigureEdit addition;
+    addPoint(after, 1, 0, &addition);
+    FigureDocument document(before);
+    std::vector<ToldStep> told;
+    listenInto(told, document);
+    addPointAt(document, 1);
+    document.undo();
+    document.redo();
+    document.replace(Figure{});
+    ASSERT_EQ(3u, told.size()) << "a load is no step";
+    const StepTaken taken[] = {StepTaken::edit, StepTaken::undo, StepTaken::redo};
+    for (size_t k = 0; k < 3; ++k) {
+        const bool undone = taken[k] == StepTaken::undo;
+        EXPECT_EQ(taken[k], told[k].taken);
+        EXPECT_EQ(EditKind::pointAdded, told[k].kind);
+        EXPECT_EQ(addition, told[k].edit);
+        EXPECT_EQ(undone ? before : after, told[k].figure);
+        EXPECT_EQ(undone ? 0u : 1u, told[k].undoSteps);
+        EXPECT_EQ(undone ? 1u : 0u, told[k].redoSteps);
+    }
+    document.setStepListener(nullptr);
+    addPointAt(document, 2);
+    EXPECT_EQ(3u, told.size()) << "an empty listener is none";
+}
+
+// A step made before the figure was put in place is undone, or done again, as
+// if the history had held it.
+TEST(FigureDocument, AStepOutsideTheHistoryJoinsIt) {
+    const Figure before = figureOf({10, 10, 50, 50, 90, 90}, {10, 10, 50, 50, 10, 10, 90, 90});
+    Figure after = before;
+    FigureEdit deletion;
+    ASSERT_TRUE(deletePointsAt(after, 50, 50, &deletion));
+
+    FigureDocument undone(after);
+    addPointAt(undone, 7);
+    undone.undo();
+    undone.undoOutsideHistory(EditKind::pointsDeleted, deletion);
+    EXPECT_EQ(before, undone.figure());
+    EXPECT_TRUE(undone.edited());
+    EXPECT_EQ(0u, undone.undoSteps());
+    EXPECT_EQ(2u, undone.redoSteps()) << "what could be redone stays";
+    ASSERT_TRUE(undone.nextRedo());
+    EXPECT_EQ(deletion, *undone.nextRedo()->edit);
+    EXPECT_EQ(EditKind::pointsDeleted, undone.redo());
+    EXPECT_EQ(after, undone.figure());
+    EXPECT_FALSE(undone.edited());
+    EXPECT_EQ(EditKind::pointAdded, undone.redo());
+
+    FigureDocument redone(before);
+    redone.redoOutsideHistory(EditKind::pointsDeleted, deletion);
+    EXPECT_EQ(after, redone.figure());
+    EXPECT_TRUE(redone.edited());
+    EXPECT_EQ(1u, redone.undoSteps());
+    EXPECT_EQ(EditKind::pointsDeleted, redone.undo());
+    EXPECT_EQ(before, redone.figure());
+    EXPECT_FALSE(redone.edited());
 }
 
 TEST(FigureDocument, EditedMeansDifferentFromTheFigureLoadedOrSaved) {
@@ -98,6 +185,7 @@
     EXPECT_FALSE(document.edited());
     document.replace(Figure{});
     EXPECT_FALSE(document.edited());
+    EXPECT_FALSE(document.nextUndo());
     EXPECT_FALSE(document.undo()) << "a load starts the history anew";
 
     // By content, however the figure got there: a point added and deleted
